The community emote client tests cover a time-out in one situation: an endless 401 cut short by the response limit. The client also promises a TransportError when the connection breaks, when a transfer goes quiet for longer than the inactivity limit, and when a transfer runs past the total limit. No client test checks these three cases, so a regression could leave a set loading far too long or report a network failure as a bad answer. Please cover them, and have transport failures checked as directly as CommunityEmoteError failures already are.

The fixture's `failure` helper awaits a future and returns the `CommunityEmoteError` it carries. Any other exception falls into `catch (...)`, so a `TransportError` loses its code there. That is why the endless 401 case does not use the helper and has its own try block, with an `ADD_FAILURE` for the success path. Each further transport case would need another copy of that block.

The client's contract is wider than what that one case proves. Its header says that a broken transfer fails with `TransportError`. `ThirdPartyLimits` has separate `response`, `inactivity` and `total` limits, but the 401 case shortens only `response`. The other two limits act after the headers have arrived, so they need answers that begin normally and then go wrong. The simulator can already produce these: `HttpFault` offers `stalledAfter`, `trickled` and `droppedAfter`.

I let `failure` take the expected error type as a template parameter that defaults to `CommunityEmoteError`. Existing calls such as `failure(client.globalEmotes(Provider::BetterTTV))` keep their meaning, because the future's type is still deduced and the error type falls back to the default. A second helper just for `TransportError` would duplicate the await and the catch. Returning the common base class would hide `code()`, which is the value these tests need. The new parameter comes first, so a call can name the error type and leave the future's type to deduction.

The endless 401 case can then use the same helper. Today a success reaches `ADD_FAILURE`, and an exception of another type escapes the test body. With the helper, both give an empty optional and stop at `ASSERT_TRUE`. A `TransportError` still has its code compared with `QNetworkReply::TimeoutError`, so the check is as strict as before and a failure of the wrong kind is reported more clearly.

For the quiet transfer, I set `inactivity` to 300 ms and let the FrankerFaceZ answer stall after 10 body bytes. Under the present helper, the resulting `TransportError` would come back as an empty optional, the same as a success. Under the new one, `failure<TransportError>` returns the error, and its code should be `TimeoutError`. The headers have arrived by then, so the response limit should no longer matter, and the default `total` of 60 seconds is longer than the fixture's wait. If the inactivity limit stopped working, the test would therefore fail instead of passing for another reason.

For the total limit, I go back to default limits, set `total` to 500 ms and send the 7TV answer one byte every 50 ms. Only about ten bytes can arrive in that time, which is far less than a JSON body describing emotes. Each byte counts as progress, and the default inactivity limit is 30 seconds, so that limit cannot be what ends the transfer. Restoring the defaults first matters: if the 300 ms inactivity limit stayed in place, a slow machine could let it fire and hide a broken total limit.

For the broken connection, `HttpFault` notes that Qt resends a request once when the connection closes before any byte of the answer. A drop that applied to a single request would go unnoticed, so the fault stays in place for all requests. I check that the result is a `TransportError` and that its code is not `TimeoutError`. I do not pin the exact network code, because the contract names the error class, and the precise code is Qt's choice. I expect it to be a closed-connection code, but the test does not depend on that.

The three cases use different services, so no fault has to be cleared between them, and they fit in one test. The two short limits add under a second of waiting if the client behaves. The comment at the top of the file lists what the client tests cover, so it has to mention broken, stalled and overlong transfers too. Production code needs no change, since these tests state behaviour that the client already documents.

@@ -2,8 +2,9 @@
  * Drives CommunityEmoteClient and CommunityEmoteCatalogue against a local TwitchSimulator whose
  * base URLs are given to the client, and uses simulator faults to shape answers. The client tests
  * cover each provider's global and channel sets, the headers left out of requests, how statuses
- * and malformed or oversized answers map to CommunityEmoteError codes, and 401 handling under a
- * response time limit. The catalogue fixture adds a catalogue over the same client and checks
+ * and malformed or oversized answers map to CommunityEmoteError codes, how dropped, stalled and
+ * overlong transfers end as a TransportError, and 401 handling under a response time limit. The
+ * catalogue fixture adds a catalogue over the same client and checks
  * which provider wins a name, switching providers off, retrying failed loads and changing channel.
  * Futures are awaited by pumping the event loop with QTest::qWaitFor for up to 20 seconds.
  */
@@ -59,13 +60,14 @@
         return result;
     }
 
-    // The error a failed future carries.
-    template <typename T>
-    static std::optional<CommunityEmoteError> failure(QFuture<T> future)
+    // The error a failed future carries, a CommunityEmoteError unless the call names another type.
+    // It is nullopt when the future succeeds or fails with an error of a different type.
+    template <typename Failure = CommunityEmoteError, typename T>
+    static std::optional<Failure> failure(QFuture<T> future)
     {
         try {
             settled(future).result();
-        } catch (const CommunityEmoteError& error) {
+        } catch (const Failure& error) {
             return error;
         } catch (...) {
         }
@@ -131,6 +133,35 @@
     EXPECT_EQ(badRoom->code(), CommunityEmoteError::Code::invalidRoomID);
 }
 
+TEST_F(CommunityEmoteClientTest, brokenStalledAndOverlongTransfersFailAsTransportErrors)
+{
+    // The drop applies to all requests: Qt resends one by itself when the connection closes
+    // before any byte of the answer.
+    simulator.setFault(QStringLiteral("/bttv/3/cached/emotes/global"), HttpFault::droppedAfter());
+    const auto dropped = failure<TransportError>(client.globalEmotes(Provider::BetterTTV));
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(dropped->code(), QNetworkReply::TimeoutError);
+
+    // The headers and ten body bytes arrive, then nothing more: the inactivity limit ends it.
+    CommunityEmoteClient::Limits limits;
+    limits.inactivity = std::chrono::milliseconds(300);
+    client.setLimits(limits);
+    simulator.setFault(QStringLiteral("/ffz/v1/set/global"), HttpFault::stalledAfter(10));
+    const auto stalled = failure<TransportError>(client.globalEmotes(Provider::FrankerFaceZ));
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->code(), QNetworkReply::TimeoutError);
+
+    // A byte every 50 ms is steady progress, so with the default inactivity limit back in place
+    // it is the total limit that ends this one.
+    limits = CommunityEmoteClient::Limits {};
+    limits.total = std::chrono::milliseconds(500);
+    client.setLimits(limits);
+    simulator.setFault(QStringLiteral("/7tv/v3/emote-sets/global"), HttpFault::trickled(50));
+    const auto overlong = failure<TransportError>(client.globalEmotes(Provider::SevenTV));
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->code(), QNetworkReply::TimeoutError);
+}
+
 TEST_F(CommunityEmoteClientTest, answersOverTheLimitAreRefusedWithoutReadingThemWhole)
 {
     const qint64 limit = CommunityEmoteClient::maxAnswerSize;
@@ -159,13 +190,9 @@
     limits.response = std::chrono::milliseconds(300);
     client.setLimits(limits);
     simulator.setFault(QStringLiteral("/ffz/v1/set/global"), HttpFault { .status = 401, .isEndless = true });
-    QFuture<QList<CommunityEmote>> endless = settled(client.globalEmotes(Provider::FrankerFaceZ));
-    try {
-        endless.result();
-        ADD_FAILURE() << "an endless 401 succeeded";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.code(), QNetworkReply::TimeoutError);
-    }
+    const auto endless = failure<TransportError>(client.globalEmotes(Provider::FrankerFaceZ));
+    ASSERT_TRUE(endless) << "an endless 401 succeeded or failed with another error";
+    EXPECT_EQ(endless->code(), QNetworkReply::TimeoutError);
 }
 
 namespace {
